Once wendlow-server has received SIGTERM or SIGINT, it ignores any further one. An operator who presses Ctrl-C again while long requests are still finishing has to wait out the grace period or reach for SIGKILL. A further SIGTERM or SIGINT during the graceful shutdown should end the process immediately, say so in the log, and leave the exit status a shell reports for that signal (130 or 143). A repeat within a second of the first should still count as the same request, because some tools signal both a process and its group. A single signal must behave as it does today.

At present main blocks SIGTERM and SIGINT, and signalThread calls sigwait exactly once. After that call returns, the thread logs the signal and goes into server.shutdown with the configured shutdownGrace, and it never waits for a signal again. Both signals remain blocked in the whole process, so a second Ctrl-C is merely left pending. Nothing takes it, and nothing tells the operator that it has been ignored.

That matters because shutdown lets requests in flight finish within the grace period, which is 30 seconds by default and can be configured. Somebody at a terminal who has already decided not to wait has only SIGKILL left. The usual expectation for a server is that the first signal asks politely and the next one insists, and I want main to honour that.

The cause is that a single thread both waits for signals and carries out the shutdown. shutdown probably blocks until the connections are gone or the grace period is over, so it needs a thread of its own if anyone is to keep listening. I let signalThread start a short-lived drain thread for server.shutdown and then go on waiting in exitOnFurtherSignal. The drain thread inherits the blocked mask from signalThread, so sigwait remains the one place where these signals are taken.

The smallest alternative is to restore the default disposition and unblock both signals after the first one, so that the kernel kills the process on the next. That loses whatever log lines are still pending, because the logger writes to standard error from its own thread, and it leaves no line explaining the abrupt end. Another candidate is server.stop(), which ends every open connection at once. However, I would then depend on stop() being safe while shutdown() is running, and a conversion already under way on a worker thread would probably still have to finish before serve() returns. Calling std::_Exit after logger().flush() depends on neither, and it skips destructors that might themselves wait for those threads.

For the exit status I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A script can therefore tell a forced end from a clean one, which still returns 0. The values 1 and 2 already stand for a failure to serve and for bad flags, so neither would be a good choice here.

There is a trap in treating every second signal as insistence. Some tools that stop a process signal it directly and then signal its process group, so one request arrives as two signals a moment apart. Today the duplicate is harmless, and it would be a regression if it suddenly cut off requests in flight. I therefore disregard anything that arrives less than repeatWindow, one second, after the graceful shutdown begins. A person who presses Ctrl-C twice in quick succession needs a third press, which seems an acceptable price for not dropping requests under such a tool.

Take a server with one request that needs 20 more seconds, which receives SIGINT at 0 seconds and again at 3 seconds. Under the present code the second SIGINT stays pending, the request completes, "server stopped" is logged and the process returns 0 after roughly 20 seconds. With the change, the second SIGINT is taken at 3 seconds, the log gets "received SIGINT again, exiting at once", and the process ends with status 130. If SIGTERM arrives at 0 and at 0.2 seconds instead, the second one falls inside the window, the loop continues, and the request finishes with status 0 as it does now.

The waiting thread must also be released when nobody sends a second signal. Until now only the failure path woke it, using the failing flag and pthread_kill, while the success path could simply join. Now the thread is still in sigwait after an ordinary graceful shutdown, so both paths have to wake it. I rename the flag to ended and set it as soon as serve() has returned and any error has been logged, then send the wake-up and join. If the thread has not yet reached its second sigwait, the signal stays pending for it and is taken there, so no wake-up is lost. A real signal that is taken after ended is set counts as the wake-up, which is right because the server has already finished serving.

The order of the log lines is worth preserving. A failure message is still logged before the join, and "server stopped" still comes after it, once signalThread has joined drain and shutdown has therefore returned. One limit remains: after serve() has returned, further signals no longer force an exit. If shutdown() could linger well beyond that point, the operator would have to wait for it, so its behaviour there still has to be checked.

A test should start the binary, hold a request open, send SIGTERM, wait a little over a second and send it again, then expect prompt termination with status 143 and the new log line. A second case should send two signals back to back and expect the held request to complete with status 0. A third should send a single signal to an idle server and expect status 0, since that is where a missing wake-up would show as a hang.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cmd/server/documents.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
+// A stop signal this soon after the first only repeats it: some tools signal
+// a process and then its process group, which delivers one request twice.
+constexpr std::chrono::seconds repeatWindow{1};
+
 // Connections are files: take every file the system allows this process.
 void raiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits beside a graceful shutdown for a further stop signal, which ends the
+// process at once with the exit status a shell reports for that signal.
+// Returns when woken by a signal after `ended` is set.
+void exitOnFurtherSignal(const sigset_t& stopSignals, const std::atomic<bool>& ended) {
+  using namespace wendlow::server;
+  const auto shutdownBegan = std::chrono::steady_clock::now();
+  for (;;) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (ended) return;
+    if (std::chrono::steady_clock::now() - shutdownBegan < repeatWindow) continue;
+    logLine(std::string("received ") + signalName(received) + " again, exiting at once");
+    logger().flush();
+    // No destructors: they might wait for the very requests given up here.
+    std::_Exit(128 + received);
   }
 }
 
@@ -49,8 +75,9 @@
   raiseOpenFileLimit();
   keepLargeBlocksMapped();
 
-  // SIGTERM and SIGINT are taken by one thread, which shuts down gracefully;
-  // blocked here, they stay blocked in every thread started after.
+  // SIGTERM and SIGINT are taken by one thread: the first begins a graceful
+  // shutdown, a later one cuts it short. Blocked here, they stay blocked in
+  // every thread started after.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -67,23 +94,24 @@
   }
   logLine("Server listening on " + server.boundAddress());
 
-  std::atomic<bool> failing{false};
+  std::atomic<bool> ended{false};  // serve() has returned
   std::thread signalThread([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
-    if (failing) return;  // woken by the failure path below
-    logLine(std::string("received ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    server.shutdown(server.limits().shutdownGrace);
+    if (ended) return;  // woken below: the server failed on its own
+    logLine(std::string("received ") + signalName(received));
+    // Shut down on another thread, so that this one can take a further signal.
+    std::thread drain([&] { server.shutdown(server.limits().shutdownGrace); });
+    exitOnFurtherSignal(stopSignals, ended);
+    drain.join();
   });
   auto served = server.serve();
-  if (served) {
-    signalThread.join();
-    logLine("server stopped");
-    return 0;
-  }
-  logLine(served.error().message);
-  failing = true;
+  if (!served) logLine(served.error().message);
+  // The signal thread is still waiting, for a first signal or a further one.
+  ended = true;
   pthread_kill(signalThread.native_handle(), SIGTERM);
   signalThread.join();
-  return 1;
+  if (!served) return 1;
+  logLine("server stopped");
+  return 0;
 }
